Several checks in the interference test page's tests pass even when the page lacks the behaviour they describe, so a regression there would go unnoticed. They should fail when:

- starting the tone stores no volume
- UP, LEFT or RIGHT still works while the keys are locked
- LEFT or RIGHT steps the brightness on the press instead of the release
- the first UP does not move the focus back
- a satellite angle has extra digits
- a satellite status cell cannot be read
- the memory test keeps running while its failure box waits

The page itself must stay as it is.

The weakness is in the tests' own logic. Several expectations compare against a value that is already in place before the page does anything, or send a key that has no effect where it is sent. Such a check is green for a correct page and for a broken one. I want each of them to depend on the behaviour that its comment describes.

The clearest case is the tone volume. After the note box is ticked, the test loads the sound options and expects the level to equal kToneVolume. That constant is 1024, and the sound options also default to a volume of 1024. A page that starts the tone and never saves a volume therefore still gives 1024 against 1024. The comment claims that a write takes place, but the comparison cannot tell.

To repair this, I store half of kToneVolume, which is 512, before the box is ticked. A page that writes the volume still ends at 1024, while one that writes nothing leaves 512 and fails. I also read the options back and assert that they differ from kToneVolume, so the setup cannot silently fall back to the default. This has to happen after the page is open, because opening resets the product and that probably clears stored settings. It also comes before the program id is sampled, so saving the options cannot be mistaken for the start of the tone.

The key lock has a similar problem. The loop sends DOWN, UP, LEFT and RIGHT with item 0 focused and expects the focus to stay at 0. Only DOWN proves anything there. UP at item 0 stays at item 0 on an unlocked page too, and LEFT and RIGHT are not expected to move the focus from a check box. If the lock covered DOWN alone, the loop would still pass.

I keep item 0 in the loop and add two more starting points. Item 1 is useful because an unlocked UP moves from it to item 0. The brightness slider is useful because LEFT and RIGHT change a stored value there. For every item and key the test then checks both the focus and the stored brightness. The level is set to 7 before locking, which leaves room below and above, so neither a stray LEFT to 6 nor a stray RIGHT to 8 is hidden by an end of the range.

FocusControl is the right way to reach those items while the page is locked, since the arrow keys are exactly what must not work. The alternative is to move the focus first and lock by calling OnControlChanged directly, but then the test would no longer lock the page with ENTER as a user does. After the loop the focus returns to item 0, because the second ENTER that follows expects the LCD box to be focused.

The brightness test says that LEFT and RIGHT step once per release, yet it sends each press and release as one stroke and looks only afterwards. Starting from 7, a page that steps on the press also stores 6 after LEFT and 8 after two RIGHT strokes. I send the two halves separately. After the LEFT press the record must still hold 7, and after the release it must hold 6. The RIGHT strokes are checked the same way on the way to 7 and 8, so a page that steps on the press fails at the first check.

The focus test has a smaller gap of the same kind. It sends DOWN, then UP twice, and after the check that follows DOWN it reads the focus only after the second UP. A page that ignores the first UP and obeys the second would finish at 0 as well. Checking for 0 after the first UP separates moving back from staying at the end, which is what the following comment is about.

The satellite angles are compared by prefix, because a cell may carry more text after the number. That is reasonable for a unit sign, but it is too generous with digits. For an expected 30, a cell reading 305 gives an rfind result of 0 and passes today. I keep the prefix comparison and additionally require that the next character, if there is one, is not a digit. With that, 305 fails on its 5, while a bare 30 or a 30 followed by a sign still passes. Demanding the exact text would tie the test to a format that it deliberately leaves open.

The status column ignores the result of GetCellText for both rows. If a read failed, the string would probably stay empty, and the comparison would then depend on the phrase being non-empty. Asserting both reads, as the other columns already do, makes a missing cell fail for its own reason. I do not add a check that the two phrases differ, because their texts belong to the phrase table and not to this page.

The memory test's comment says that all ten draws fail, and that does not match the page's contract. While a failure box is open, FailureShown means that no test runs until the box is answered. The present test counts only posted boxes, so a page that ran the test ten times and suppressed nine boxes would look identical. That difference matters, because the box is supposed to pause the test and not merely hide its results.

I let AlwaysFails increment the same counter that CountedPass uses, which means declaring TestsRun ahead of both functions. The counter is zeroed before the first draws and must stay 0 while the box is unticked. After ten draws with the box ticked it must be 1, and after the answer and one more draw it must be 2. The existing window counts of 0, 1 and 2 remain beside these, so both the runs and the boxes are pinned. The later section still resets the counter before it counts the passing runs.

No existing expectation is loosened, and the page needs no change for any of this. The part that most deserves checking in a run is the lock on the slider: I expect LEFT and RIGHT to respect KeysEnabled there, since the locked loop already sends them and its comment speaks of the other keys as locked. If that check fails, it points to a gap in the page's lock and not to a reason for weakening the test.

@@ -126,6 +126,9 @@
   Key(*page, kCommandDownPress);
   EXPECT_EQ(page->Focus, 1);
   Key(*page, kCommandUpPress);
+  // Checked between the two strokes: a page that ignored the first UP and obeyed the second would
+  // also end at item 0.
+  EXPECT_EQ(page->Focus, 0) << "one UP undoes one DOWN";
   // The second UP arrives with item 0 already focused and must leave it there.
   Key(*page, kCommandUpPress);
   EXPECT_EQ(page->Focus, 0);
@@ -223,11 +226,18 @@
 
   // LEFT and RIGHT on the slider step it once per release.
   page->FocusControl(int16_t(page->IndexOf(tWndEMITest::kKindBrightness)));
-  Key(*page, kCommandLeftPress);
+  // The press and the release are sent apart, because a page that stepped on the press would hold
+  // the same levels after each full stroke.
+  page->HandleCommand(kCommandLeftPress, 0, 0);
+  EXPECT_EQ(brightness(), 7) << "the LEFT press alone steps nothing";
+  page->HandleCommand(kCommandLeftPress + 1, 0, 0);
   EXPECT_EQ(brightness(), 6);
-  Key(*page, kCommandRightPress);
-  Key(*page, kCommandRightPress);
-  EXPECT_EQ(brightness(), 8);
+  for (const int32_t level : {7, 8}) {
+    page->HandleCommand(kCommandRightPress, 0, 0);
+    EXPECT_EQ(brightness(), level - 1) << "the RIGHT press alone steps nothing";
+    page->HandleCommand(kCommandRightPress + 1, 0, 0);
+    EXPECT_EQ(brightness(), level);
+  }
 
   // Unticking the backlight darkens the screen and locks the keys; ticking
   // restores the level.
@@ -258,6 +268,16 @@
   };
   tRef<tWndEMITest> page = Open();
   tCheckBox* note = page->CheckBox(tWndEMITest::kKindTone);
+  // The default volume of the sound options is the tone's own, so another level is stored first.
+  // Without it the volume check below would pass on a page that writes no volume at all.
+  tSoundOptions quieter;
+  tPackageAudio().LoadSoundOptions(quieter);
+  quieter.VolumeLevel = int16_t(tWndEMITest::kToneVolume / 2);
+  tPackageAudio().SaveSoundOptions(quieter);
+  tSoundOptions stored;
+  tPackageAudio().LoadSoundOptions(stored);
+  ASSERT_NE(stored.VolumeLevel, tWndEMITest::kToneVolume);
+  // Taken after the options are stored, so that only the tone can account for a new id.
   const int32_t before = currentId();
   note->Ticked = 1;
   page->OnControlChanged(page->IndexOf(tWndEMITest::kKindTone));
@@ -281,13 +301,36 @@
   // ENTER goes to the focused item, so the test depends on the LCD box being item 0 and focused on
   // opening.
   ASSERT_EQ(page->Focus, 0);
+  auto brightness = [] {
+    tDisplaySettings display;
+    tInterfaceGraphics().LoadDisplaySettings(display);
+    return display.Brightness;
+  };
+  // A level with room on both sides, so that a LEFT or a RIGHT that got through would change it.
+  tSlider* slider = page->BrightnessSlider();
+  ASSERT_NE(slider, nullptr);
+  const int16_t sliderIndex = int16_t(page->IndexOf(tWndEMITest::kKindBrightness));
+  slider->SetValue(7);
+  page->OnControlChanged(sliderIndex);
+  ASSERT_EQ(brightness(), 7);
+
   Key(*page, kCommandEnterPress);
   EXPECT_EQ(page->CheckBox(tWndEMITest::kKindKeys)->Ticked, 0);
   EXPECT_EQ(page->KeysEnabled, 0);
-  for (const int32_t key : {kCommandDownPress, kCommandUpPress, kCommandLeftPress, kCommandRightPress}) {
-    Key(*page, key);
-    EXPECT_EQ(page->Focus, 0) << key;
-  }
+  // Item 0 alone proves the lock for DOWN only: UP stays there on an unlocked page too. UP has
+  // somewhere to go from item 1, and LEFT and RIGHT have a level to step on the slider. The focus
+  // is placed directly, since the keys that would move it are locked.
+  for (const int16_t item : {int16_t(0), int16_t(1), sliderIndex}) {
+    page->FocusControl(item);
+    ASSERT_EQ(page->Focus, item);
+    for (const int32_t key : {kCommandDownPress, kCommandUpPress, kCommandLeftPress, kCommandRightPress}) {
+      Key(*page, key);
+      EXPECT_EQ(page->Focus, item) << "key " << key << " on item " << item;
+      EXPECT_EQ(brightness(), 7) << "key " << key << " on item " << item;
+    }
+  }
+  // Back to the LCD box, which the ENTER below has to reach.
+  page->FocusControl(0);
   Key(*page, kCommandPagesPress);
   EXPECT_EQ(Inbox.Count(kMsgGMCloseWindow), 0) << "PAGES does nothing while locked";
   // ENTER still reaches the box while the other keys are locked, and so the lock can be undone
@@ -333,23 +376,31 @@
       ASSERT_TRUE(list->GetCellText(column, row, cell));
       // Searching backwards from position 0 tests for a prefix, so the cell may carry more text
       // after the number.
-      EXPECT_EQ(std::string(cell.ToUtf8().Get()).rfind(expected[row][column], 0), 0u)
-          << row << "," << column << ": " << cell.ToUtf8().Get();
+      const std::string text = cell.ToUtf8().Get();
+      const std::string number = expected[row][column];
+      EXPECT_EQ(text.rfind(number, 0), 0u) << row << "," << column << ": " << text;
+      // That text may be a unit but not another digit: 305 begins with 30 as well.
+      const char next = text.size() > number.size() ? text[number.size()] : '\0';
+      EXPECT_FALSE(next >= '0' && next <= '9') << row << "," << column << ": " << text;
     }
   }
   // Column 3 is blank in the table above because its text comes from the phrase table. The two
   // satellites differ in their second field, 1 and 0, which gives phrase 1408 or 1409.
   tString used, unused;
-  list->GetCellText(3, 0, used);
-  list->GetCellText(3, 1, unused);
+  // A cell that cannot be read must fail here and not pass as an empty text.
+  ASSERT_TRUE(list->GetCellText(3, 0, used));
+  ASSERT_TRUE(list->GetCellText(3, 1, unused));
   EXPECT_STREQ(used.ToUtf8().Get(), tString(GetPhrase(1408, 0)).ToUtf8().Get());
   EXPECT_STREQ(unused.ToUtf8().Get(), tString(GetPhrase(1409, 0)).ToUtf8().Get());
 }
 
-tMemoryTestResult AlwaysFails() { return tMemoryTestResult::Failure(4096, 7, 5); }
 // The page calls its memory test through a plain function pointer, which cannot carry a counter,
-// so the count is kept here.
+// so the count is kept here. Both stand-in tests below add to it.
 int32_t TestsRun = 0;
+tMemoryTestResult AlwaysFails() {
+  ++TestsRun;
+  return tMemoryTestResult::Failure(4096, 7, 5);
+}
 tMemoryTestResult CountedPass() {
   ++TestsRun;
   // A default result counts as a pass.
@@ -359,18 +410,23 @@
 TEST_F(EMITestPageTest, AFailingMemoryTestOpensOneBoxUntilItIsAnswered) {
   tRef<tWndEMITest> page = Open();
   page->MemoryTest = &AlwaysFails;
+  TestsRun = 0;
   for (int32_t i = 0; i < 3; ++i) page->Draw();
+  EXPECT_EQ(TestsRun, 0) << "no test while the box is unticked";
   EXPECT_EQ(Inbox.Count(kMsgGMAddWindow), 0) << "no test while the box is unticked";
 
   tCheckBox* box = page->CheckBox(tWndEMITest::kKindMemoryTest);
   box->Ticked = 1;
   page->OnControlChanged(page->IndexOf(tWndEMITest::kKindMemoryTest));
-  // All ten draws fail, but one box is posted: while it waits for an answer, later failures add no
-  // other.
+  // The first failure posts a box, and while that box waits for an answer no further test runs. The
+  // runs are counted beside the boxes, because a page that went on testing and only held back the
+  // later boxes would post one box too.
   for (int32_t i = 0; i < 10; ++i) page->Draw();
+  EXPECT_EQ(TestsRun, 1) << "the waiting box stops the test";
   EXPECT_EQ(Inbox.Count(kMsgGMAddWindow), 1);
   page->OnDialogResult(1);
   page->Draw();
+  EXPECT_EQ(TestsRun, 2) << "answered, the next draw tests again";
   EXPECT_EQ(Inbox.Count(kMsgGMAddWindow), 2) << "answered, the next failing draw asks again";
 
   // A passing test runs at each draw and opens nothing.
